SeekStream can position the container after the movie time it is given. The conversion to stream units rounds to the nearest tick, so in a stream with a coarse time base the backward seek may land on a key frame later than the request, and the frame that belongs at that time is lost. Seeking should aim no later than the requested time, unless the stream itself starts later. Conversions between stream timestamps and movie time should also stay at the end of the 64-bit range instead of overflowing. Ordinary conversions must give the same results as today.

SeekStream turns a movie time into a stream timestamp through MicrosToStream and hands it to av_seek_frame with AVSEEK_FLAG_BACKWARD. The comment there says that backward lands on a key frame at or before the target, from which decoding forward can reach it. That holds for the target, but the target is not always at or before the movie time that the caller asked for.

The cause is rounding. MicrosToStream ends in av_rescale_q, which rounds to the nearest tick. When the requested time lies past the middle of a tick, the result is the next tick, whose time is later than the request. If that next tick carries a key frame, the backward seek is entitled to stop on it. Decoding forward from there never produces the frame that was on screen at the requested moment.

Take a time base of 1/24, an origin of 0 and a key frame at tick 24, which is 1000000 microseconds. A request for 980000 microseconds is 23.52 ticks, so today the target is 24 and the seek can land on the key frame at one second. The frame that belongs at 980000 is the one at tick 23, whose time is 958333 microseconds, and it is skipped. With the correction, tick 24 converts back to 1000000, which is later than 980000, so the target becomes 23 and the seek has to choose an earlier key frame.

Rounding down in the conversion looks simpler, but it is wrong for times that came from the stream in the first place. Tick 23 at 1/24 is reported as 958333 because the fraction is dropped, and 958333 microseconds is slightly less than 23 ticks. Rounding down would give 22, so a seek to a key frame's own reported time would miss that key frame and go back to the previous one. Rounding to nearest gives 23, and converting 23 back gives 958333, which is not later than the request, so the target rightly stays.

I therefore keep the nearest tick as the first guess and check it with StreamToMicros, the same conversion the readers use to time what they decode. If the guess comes out later than the wanted time, I step back one tick. One step is enough, because rounding to nearest overshoots by half a tick at most, so the tick before it lies at least half a tick ahead of the request. MicrosToStream itself keeps its rounding, since it is a public conversion and its ordinary results should not move.

The start of a stream needs care. Suppose the origin is -10000 because another stream starts earlier, and the stream being sought starts at tick 0 with a 1/24 base. A seek to movie time 0 gives -0.24 ticks, which rounds to 0, and tick 0 is at 10000 microseconds. Stepping back to -1 would gain nothing, because the stream has no earlier frame, and some demuxers may refuse a target before their first entry. So the step is taken only when the target is beyond st.start_time. An unknown start time is AV_NOPTS_VALUE, the lowest 64-bit value, so the comparison still allows the step in that case. The same condition means that the decrement itself cannot overflow.

The check leans on both conversions, so they have to be sound at the ends of the range too, and at present they are not. MicrosToStream computes micros + originMicros in plain signed arithmetic. With micros at the largest SInt64 and an origin of 500000, that sum overflows, which is undefined behaviour; if it wraps, it becomes a large negative time and a seek towards the end turns into one before the start.

StreamToMicros has a similar fault. When the rescaled value does not fit, av_rescale_q answers INT64_MIN, even if the timestamp was positive. At 1/90000, a timestamp of 1000000000000000000 is too large in microseconds, so it comes back as the earliest possible value, and subtracting an origin of 500000 from that overflows again. A very late timestamp can therefore appear as a very early one, or as anything else.

I want the results pinned to the end of the range, which is also how DoubleToFixed treats values beyond its type. Under the new lines the same timestamp first becomes the largest SInt64 and, after the origin is taken off, 9223372036854275807, which is still very late. The request for the largest SInt64 with an origin of 500000 keeps its sum at the largest SInt64, so the seek still aims far ahead. The sign of the input decides which end is used when av_rescale_q gives its overflow answer.

Addition and subtraction each get a small helper, because the lowest SInt64 has no negation and subtracting by adding the negated origin would merely move the overflow. OriginMicros never returns that value, since it maps AV_NOPTS_VALUE to 0, but StreamToMicros takes the origin as a plain argument and should not depend on where it came from.

For callers the signatures and the meaning of the bool stay as they are. MovieAudio and MovieVideo pass the origin from OriginMicros and use the result of SeekStream as a condition, and both still work. What they may notice is a seek that begins at an earlier key frame and so decodes a little more before it reaches the wanted time. I still have to check that both readers drop what they decode before that time, though they probably do, because a backward seek already lands early in most cases.

A test should pin down the conversions first: 180000 at 1/90000 with an origin of 500000 still gives 1500000 and back, and the two extreme inputs above stay at the late end. For seeking, it needs a file with a coarse time base and a key frame just after the requested time, and it should check that the first packet read is not later than the request. A seek to a key frame's own reported time should still be able to land on that key frame, and a seek to 0 in a stream that starts after the origin should behave as it does now.

@@ -2,7 +2,9 @@
  * Opens local media files and their stream decoders through FFmpeg, and converts between stream
  * timestamps and movie time. Opening a reader for one stream chains the steps: open the file,
  * check the stream's kind, discard the other streams, open the decoder. FFmpeg's failures are
- * turned into the toolbox's error codes on the way.
+ * turned into the toolbox's error codes on the way. Time arithmetic that would leave the 64-bit
+ * range is pinned to its end, and a seek aims no later than the movie time it is given, unless the
+ * stream itself starts later.
  */
 #include "media/FFmpegInput.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <string>
 
 namespace FFmpegInput {
@@ -102,6 +105,45 @@
         format.streams[i]->discard = int(i) == streamIndex ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
 }
 
+namespace {
+
+constexpr SInt64 kEarliest = std::numeric_limits<SInt64>::min();
+constexpr SInt64 kLatest = std::numeric_limits<SInt64>::max();
+
+// The sum, pinned to the end of the range that it would pass.
+SInt64 AddPinned(SInt64 a, SInt64 b)
+{
+    if (b > 0 && a > kLatest - b)
+        return kLatest;
+    if (b < 0 && a < kEarliest - b)
+        return kEarliest;
+    return a + b;
+}
+
+// The difference, pinned in the same way. Adding -b would not do, because kEarliest has no
+// negation.
+SInt64 SubtractPinned(SInt64 a, SInt64 b)
+{
+    if (b < 0 && a > kLatest + b)
+        return kLatest;
+    if (b > 0 && a < kEarliest + b)
+        return kEarliest;
+    return a - b;
+}
+
+// Rescales to the nearest unit, pinned in the same way.
+SInt64 RescalePinned(SInt64 value, AVRational from, AVRational to)
+{
+    const SInt64 rescaled = av_rescale_q(value, from, to);
+    if (rescaled != kEarliest)
+        return rescaled;
+    // FFmpeg answers INT64_MIN for a result that does not fit, whichever end it passed; the sign of
+    // the input tells which one it was.
+    return value < 0 ? kEarliest : kLatest;
+}
+
+} // namespace
+
 SInt64 OriginMicros(const AVFormatContext& format)
 {
     // A container that states no start time counts from 0.
@@ -112,14 +154,14 @@
 {
     // With base 1/90000 and an origin of 500000, ts 180000 is 2000000 - 500000 = 1500000
     // microseconds.
-    return av_rescale_q(ts, base, kMicroseconds) - originMicros;
+    return SubtractPinned(RescalePinned(ts, base, kMicroseconds), originMicros);
 }
 
 SInt64 MicrosToStream(SInt64 micros, AVRational base, SInt64 originMicros)
 {
     // The origin is added before rescaling, because it is in microseconds: 1500000 + 500000 gives
-    // 180000 again at 1/90000.
-    return av_rescale_q(micros + originMicros, kMicroseconds, base);
+    // 180000 again at 1/90000. The nearest tick is returned, so its time can be later than micros.
+    return RescalePinned(AddPinned(micros, originMicros), kMicroseconds, base);
 }
 
 // The index must already be a valid one. Only the container's position moves; a decoder's buffered
@@ -127,7 +169,16 @@
 bool SeekStream(AVFormatContext& format, int streamIndex, SInt64 micros, SInt64 originMicros)
 {
     const AVStream& st = *format.streams[streamIndex];
-    const SInt64 target = MicrosToStream(std::max<SInt64>(micros, 0), st.time_base, originMicros);
+    const SInt64 wanted = std::max<SInt64>(micros, 0);
+    SInt64 target = MicrosToStream(wanted, st.time_base, originMicros);
+    // The nearest tick can be later than the wanted time: at 1/24, 980000 gives tick 24, which is
+    // 1000000. A key frame there would be too late, so the tick before it is the target. Rounding
+    // down instead would miss a key frame sought by its own time: tick 23 is 958333, a little less
+    // than 23 whole ticks.
+    // There is nothing to step back to at the stream's start; an unknown start is AV_NOPTS_VALUE,
+    // which is below every timestamp.
+    if (target > st.start_time && StreamToMicros(target, st.time_base, originMicros) > wanted)
+        --target;
     // Backward lands on a key frame at or before the target, from which decoding forward can reach
     // it.
     return av_seek_frame(&format, streamIndex, target, AVSEEK_FLAG_BACKWARD) >= 0;
